Reading the process's memory counters is the costly part of a special-variable poll, and it should happen at most once per archive second. The tests pin this only for two of the six variables, and they trust the object's own count of its readings. Please make the tests hold the cost of polling. They should count the real calls of the reader, cover all six variables polled in the same second, and cover repeated seconds, missed seconds, a clock that goes back and a change of the local second alone. They should also pin that a page-file rise within one second waits for the next second.

The expensive step in serving a special variable is the reading of the process, because every other step is a name match and one write into the manager. SpecVars promises at most one such reading per archive second. This test file is where that promise has to be held, since a regression there would still deliver correct values and would only make each poll more expensive. The useful performance work in this file is therefore to pin the cost, not to change how the tests themselves run.

Today FakeReader copies g_memory into the output and returns 0, and it leaves no trace of having been called. The test of two variables in one second checks specs.Readings(), which is a counter that SpecVars keeps about itself. It also checks that the values stay at 1000 and 17 after g_memory has been changed to 2000 and 18. That is a good check of the cache, but the only witness for the number of readings is the object under test.

Take a refresh that calls the reader twice in a row and raises its counter once, for example because the page-file peak is fetched separately. With the present lines, the two polls at k2026 still give Readings() equal to 1, a working set of 1000 and 17 page faults, so everything passes at double the cost. When the fake reader counts its own calls, the same two polls give 2 where 1 is expected, and the test fails for the right reason.

So I add g_readerCalls beside g_memory and raise it in FakeReader. SetUp sets it back to 0 before specs.SetReader installs the reader, because it is a global that outlives each test, just as g_memory is. I keep all existing Readings() checks and put the new ones next to them. The two numbers should agree, and a disagreement between them is itself worth seeing.

I considered measuring time instead, and I decided against it. A timing limit depends on the machine, and FakeReader costs almost nothing, so an extra call would disappear in the noise. A count of calls is exact, and it gives the same answer on a busy machine. Calling ReadOwnMemory in these tests would not help either, because its numbers change by themselves and could not show which reading a value came from.

The second gap is coverage. Only __WrkSetSiz__ and __PgFaultCnt__ are polled together, while SpecVars::kCount is 6. If one of the other four variables took a reading of its own, the present two-variable test would not notice. The new test polls all six in each of three consecutive seconds. It expects the number of reader calls to be 1, 2 and 3 after the three rounds, although 18 polls are made in total.

To prove that the six values really come from one reading, the test sets g_memory to zeros after each poll. In the first round base is 1000, so the page faults are 1001, the working set is 1002 and the peak working set is 1003. If the second variable caused another reading, it would receive 0 and the comparison would fail by name. I take the expected values from a copy of g_memory made before the first poll of the round.

The peak page-file counter needs some care, because its value is not taken from the reader: SpecVars keeps the highest usage that it has read. In the new test the usage rises with every round, from 1004 to 2004 to 3004, so the peak equals the usage of the same reading. That is why the __PkPgfileUsg__ row points at pagefileUsage and why the peakPagefileUsage field stays 0.

The test also compares the number of writes with SpecVars::kCount times the number of rounds, so the counts are 6, 12 and 18. Sharing a reading must not turn into skipping a write, since each variable still needs its own record updated. I define each variable in the manager as type 15 first, to match the owner's type. The owners are declared before the links, so the links are destroyed first and do not outlive the owners that they refer to.

The third gap is the key of the cache. A separate test walks through a small table of clock settings and raises the working set by 100 before every poll. The first poll at k2026 reads 100. A repeated poll in that second keeps 100, and so does a poll for which only the local second has moved by an hour. The reading is tied to the archive second, so a daylight-saving change must not cause an extra one.

The same table then jumps to k2026 + 5. By then the working set is 400, and the expected result is one more reading, which makes two calls in total and not one call for each missed second. Next the clock goes back to k2026 + 4, and the expected result is a third call and the value 500, because the second has changed even though it is smaller. A last poll in that second keeps 500. I check specs.Counters() here, since the subject is the cached reading and not what the manager does with it.

Sharing has one visible price, and I want the tests to state it. A page-file rise that happens after the reading of a second is not seen until the next second. The peak test ends at 300 today. I continue it with a usage of 900 in the same second, where the peak stays at 300 with three calls. One second later the peak becomes 900 with four calls. Without this case, somebody could "improve" the peak by reading on every poll.

In the poll test the stamps are k2026, k2026 + 10 and k2026 + 20, and Readings() is 3. I add that the reader is called three times and that the manager has taken three writes. This ties the cost of the ten-second interval to the same two counts as the other tests, so that a poll which suddenly writes or reads twice is caught there as well.

No production code has to change, because all the expected numbers follow from the rule of one reading per archive second and one write per poll. The one assumption I rely on is that SetReader only installs the function and does not call it, which is probably so, as the existing expectation of one reading after the first second suggests. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -18,9 +18,13 @@
 // The counters that the fake reader hands out; a test sets them before each read so that it knows
 // what reaches the manager.
 SpecMemory g_memory;
-// Stands in for the reading of the process: it copies the prepared counters and reports success
-// with 0.
+// How often the fake reader was called. A reading of the process is the costly part of a poll, so
+// the tests count the calls themselves and do not rely on SpecVars::Readings alone.
+uint32_t g_readerCalls = 0;
+// Stands in for the reading of the process: it counts the call, copies the prepared counters and
+// reports success with 0.
 int FakeReader(SpecMemory* out) {
+    ++g_readerCalls;
     *out = g_memory;
     return 0;
 }
@@ -32,6 +36,7 @@
     void SetUp() override {
         StandInTest::SetUp();
         g_memory = SpecMemory{};
+        g_readerCalls = 0;
         specs.SetReader(&FakeReader);
         Open();
     }
@@ -93,6 +98,7 @@
     g_memory.pageFaults = 18;
     EXPECT_TRUE(specs.Read(u"__pgfaultcnt__", vb.get()));
     EXPECT_EQ(specs.Readings(), 1u);
+    EXPECT_EQ(g_readerCalls, 1u);
     EXPECT_EQ(sim.GetDouble("__WrkSetSiz__"), 1000);
     EXPECT_EQ(sim.GetDouble("__PgFaultCnt__"), 17);
     BrmenSimWrite w{};
@@ -104,6 +110,80 @@
     EXPECT_TRUE(specs.Read(u"__WrkSetSiz__", va.get()));
     EXPECT_EQ(specs.Readings(), 2u);
     EXPECT_EQ(sim.GetDouble("__WrkSetSiz__"), 2000);
+    EXPECT_EQ(g_readerCalls, 2u);
+}
+
+// All six variables polled in each of three seconds: 18 polls cost three calls of the reader, and
+// every poll still makes its own write.
+TEST_F(SpecvarsTest, AllSixVariablesCostOneReadingASecond) {
+    struct Counter {
+        const char* name;
+        const char16_t* wide;
+        uint64_t SpecMemory::*field;
+    };
+    const Counter counters[] = {
+        {"__PgFaultCnt__", u"__PgFaultCnt__", &SpecMemory::pageFaults},
+        {"__PkWrkSetSiz__", u"__PkWrkSetSiz__", &SpecMemory::peakWorkingSet},
+        {"__WrkSetSiz__", u"__WrkSetSiz__", &SpecMemory::workingSet},
+        {"__PagefileUsg__", u"__PagefileUsg__", &SpecMemory::pagefileUsage},
+        // The usage rises with every second, so its peak is the usage itself.
+        {"__PkPgfileUsg__", u"__PkPgfileUsg__", &SpecMemory::pagefileUsage},
+        {"__PrivateUsg__", u"__PrivateUsg__", &SpecMemory::privateUsage},
+    };
+    static_assert(std::size(counters) == SpecVars::kCount);
+    // The owners come first: they must outlive the links.
+    std::vector<std::unique_ptr<FakeOwner>> owners;
+    std::vector<std::unique_ptr<BrmenVar>> links;
+    for (const Counter& c : counters) {
+        sim.DefineConst(c.name, 15, 0);
+        owners.push_back(std::make_unique<FakeOwner>(c.name, 15));
+        links.push_back(Resolve(owners.back().get(), c.wide));
+    }
+    for (uint32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        SetArchiveSeconds(k2026 + step, k2026 + step + 3600);
+        const uint64_t base = 1000 * (step + 1);
+        g_memory = SpecMemory{base + 1, base + 3, base + 2, base + 4, 0, base + 5};
+        const SpecMemory expected = g_memory;
+        for (size_t i = 0; i < links.size(); ++i) {
+            ASSERT_TRUE(specs.Read(counters[i].wide, links[i].get()));
+            g_memory = SpecMemory{};  // another reading in this second would bring zeros
+        }
+        for (const Counter& c : counters)
+            EXPECT_EQ(sim.GetDouble(c.name), static_cast<double>(expected.*c.field)) << c.name;
+        EXPECT_EQ(g_readerCalls, step + 1);
+        EXPECT_EQ(specs.Readings(), step + 1);
+        EXPECT_EQ(sim.LastWrite(nullptr), SpecVars::kCount * (step + 1));
+    }
+}
+
+// The working set grows by 100 before each poll, so the cached value tells which poll read it.
+TEST_F(SpecvarsTest, OnlyAChangeOfTheArchiveSecondCostsAReading) {
+    FakeOwner a("__WrkSetSiz__", 15);
+    auto va = Resolve(&a, u"__WrkSetSiz__");
+    struct Step {
+        uint32_t archive;
+        uint32_t local;
+        uint32_t calls;
+        uint64_t cached;
+    };
+    const Step steps[] = {
+        {k2026, k2026 + 3600, 1, 100},      // the first poll reads
+        {k2026, k2026 + 3600, 1, 100},      // the same second: shared
+        {k2026, k2026 + 7200, 1, 100},      // only the local second moved: shared
+        {k2026 + 5, k2026 + 7205, 2, 400},  // missed seconds: one reading, not five
+        {k2026 + 4, k2026 + 7204, 3, 500},  // the clock went back: read again
+        {k2026 + 4, k2026 + 7204, 3, 500},  // and shared from then on
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SetArchiveSeconds(s.archive, s.local);
+        g_memory.workingSet += 100;
+        ASSERT_TRUE(specs.Read(u"__WrkSetSiz__", va.get()));
+        EXPECT_EQ(g_readerCalls, s.calls);
+        EXPECT_EQ(specs.Counters().workingSet, s.cached);
+        EXPECT_EQ(specs.LastRefresh(), s.archive);
+    }
 }
 
 // The poll reads when 10 seconds have passed since lastPoll, or when the clock has gone back.
@@ -130,6 +210,9 @@
     }
     EXPECT_EQ(stamps, (std::vector<uint32_t>{k2026, k2026 + 10, k2026 + 20}));
     EXPECT_EQ(specs.Readings(), 3u);
+    // Each poll costs one call of the reader and one write.
+    EXPECT_EQ(g_readerCalls, 3u);
+    EXPECT_EQ(sim.LastWrite(nullptr), 3u);
 }
 
 // Each case moves on one second so that a fresh reading is taken. Otherwise the counter would be
@@ -181,6 +264,16 @@
         ASSERT_TRUE(specs.Read(u"__PkPgfileUsg__", v.get()));
         EXPECT_EQ(sim.GetDouble("__PkPgfileUsg__"), peak[i]) << i;
     }
+    // A rise after the reading of a second costs no further reading in it; the next second's
+    // reading brings it.
+    g_memory.pagefileUsage = 900;
+    ASSERT_TRUE(specs.Read(u"__PkPgfileUsg__", v.get()));
+    EXPECT_EQ(sim.GetDouble("__PkPgfileUsg__"), 300);
+    EXPECT_EQ(g_readerCalls, 3u);
+    SetArchiveSeconds(k2026 + 3, k2026);
+    ASSERT_TRUE(specs.Read(u"__PkPgfileUsg__", v.get()));
+    EXPECT_EQ(sim.GetDouble("__PkPgfileUsg__"), 900);
+    EXPECT_EQ(g_readerCalls, 4u);
 }
 
 }  // namespace
